At start, l2ribd waits at most ten seconds, and only for sources that have already announced themselves. A source whose process comes up a little later is not waited for, so the agent can publish output without its hosts. Operators need to name such sources with `--expect`, and to set the length of the wait with `--patience`, ten seconds by default. While it waits, the agent should say which expected sources are missing. When time runs out it should start without them and say so, or, with `--strict`, end with an error before it touches the output. Without these options, the start stays as it is.

The start of the agent is a short sequence in `run()`: it starts its own producer, calls `waitForSources()`, leaves if the loop was stopped, reads the policy once more and then calls `mountOutput()`. What the agent knows when `mountOutput()` runs is what it first publishes, so the quality of the first output depends on when `waitForSources()` returns.

That function turns the loop until `finder_.isSettled()` is true, the loop is stopped, or `startPatience` is over. The constant is 10, and its comment says whom it is for: sources that are there but have not said all yet. `isSettled()` is declared with the same restriction, as it speaks of every source that is there. A source that has not announced itself therefore does not hold up the start.

This matters most at boot, when the agent and its sources are started together and their order is a matter of luck. Take a source named bgp whose process comes up two seconds after the agent, with `--fdb none` and no other source. In the present lines the loop runs one turn, the finder most likely reports that it is settled because nothing is there, and the wait ends after about 0.01 seconds. The output is then mounted and announced as ready without a single host of bgp.

A warm start softens this, because the hosts of sources that are not back yet stand for the hold time. A cold start, or the first one after a boot, has nothing to fall back on. The agent cannot work out by itself that a source is missing, since a source that never existed looks the same as one that is late. The knowledge has to come from the operator, so an option that takes names is the natural form.

Making `startPatience` configurable would not be enough on its own. With 60 instead of 10, the example above still ends after the first turn, because the loop condition is already false by then. An unconditional sleep would cover the late source, but it would delay every start by the full time, even when all sources are ready at once. Waiting for named sources ends as soon as the last of them is ready.

For the test of readiness I use the merged directory `sources_`, which the agent already holds. A source that has not announced itself has no entry there, and one that is still filling its tables has an entry whose `initialized()` is false. Both count as missing. The writer sets `initialized` last, when its tables hold what it knows, so this is the right moment to stop waiting. A small class, `ExpectedSources`, keeps the names and answers which of them are missing, and it stays out of the start sequence itself.

The names deserve a check. A source is called after its directory, so an empty name or one with a slash in it can never match, and the operator would only notice after the whole patience had passed. I raise a `RangeException` for `--expect` in that case, in the manner of the existing check of `--hold`. A name that is well formed but misspelt cannot be recognised, but the line that says what the agent waits for makes it easy to spot. A name that is given twice is kept once, so that it does not appear twice in the messages.

In the loop, the expected sources join the old condition instead of replacing it. The wait goes on while something expected is missing or the finder is not settled, and the stop flag and the deadline still end it. With no `--expect`, `missing()` is always empty and the condition reduces to the one that stands there now. With the default patience of 10, the deadline is the same as well, so a start without the new options behaves as before and prints no new line.

For the late bgp with `--expect bgp`, the first turn finds no entry, the agent says that it waits for bgp, and the loop goes on. When the source sets `initialized` after about two seconds, `missing()` becomes empty, and the loop ends as soon as the finder is settled too. If bgp never comes, the loop ends after 10 seconds and the function returns the text "bgp". With `--expect bgp --expect evpn`, the list shrinks from "bgp, evpn" to "evpn" when the first one is ready, and that is said once more because the text has changed.

The agent has to speak during the wait, because the output and the sockets of `Shown` come up only after it. With a patience of several minutes, an operator would otherwise look at a silent process. I report only when the list is not empty and differs from the one last said, so a turn of 0.01 seconds does not turn into a flood of lines.

What should happen when the time is over is not the same for everyone. Starting without the missing source is in the spirit of the present code, which goes on when its patience ends, so that stays the default and gets a message. Some operators would rather keep what an earlier agent has published and let their supervisor try again, and `--strict` is for them. The decision falls before `mountOutput()`, so the agent that gives up has not mounted the output tables. Its own producer is withdrawn first, as on the other early exit, and then a `SystemException` is raised, the same type that `run()` uses when another agent is at work.

The order of the two exits matters. A SIGTERM during the wait stops the loop while a source may still be missing, and that is an ordinary end. The check of `isStopped()` therefore stays first, and only after it do I look at the missing names. `--strict` means nothing without a name to be strict about, so the parser demands `--expect` with it.

`--patience` is checked like `--hold`, with a negated comparison that also refuses a value that is not a number. Zero is allowed and has a clear meaning: the loop is a do-while, so one turn is served and then the deadline has passed. Asking `missing()` once per turn costs one look into a map for each name, which does not matter against a turn that waits up to 0.01 seconds.

A test should start the agent with an expected source that announces itself late, and check that the ready line comes only after the source is initialized and counts its hosts. A second one should use a short patience and a source that never comes, once without `--strict`, where the agent gets ready and names the source, and once with it, where it fails and existing output tables are unchanged. It is also worth pinning down that a stop during the wait is a normal end under `--strict`, that a name with a slash is refused, and that a start without the new options prints none of the new messages.

@@ -1,11 +1,17 @@
 // l2ribd: the agent. Finds the sources that announce themselves under the root, merges what they say, and publishes the
 // four output tables, the merged flood sets and its own state, until SIGTERM or SIGINT. With --fdb it runs the producer
-// of the Linux forwarding tables in its own process.
+// of the Linux forwarding tables in its own process. With --expect it waits at the start for sources that may not have
+// announced themselves yet.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Corestore/EntityManager.h"
 #include "L2Rib/AgentStatus.h"
+#include "L2Rib/SourceDirEntry.h"
 #include "Quil/AttrLogSource.h"
 #include "Quil/Trace.h"
 #include "SharedMem/FenixFile.h"
@@ -22,12 +28,13 @@
 
 namespace {
 
-constexpr Quil::Seconds startPatience = 10;  // for sources that are there but have not said all yet
-
 struct Options {
     std::string root = "/dev/shm/l2rib";
     std::string fdb = "kernel";
     double hold = 30;
+    double patience = 10;  // at the start, for sources that are there but have not said all yet, and for expected ones
+    std::vector<std::string> expected;  // names of sources that the start waits for, be they there or not
+    bool strict = false;                // ends rather than starts without one of them
     bool cold = false;
     std::string policy;  // file; empty: the defaults
     Producer::Options producer;
@@ -35,10 +42,45 @@
 
 void say(const Quil::String& text) { std::cerr << "l2ribd: " << text << std::endl; }
 
+// The sources that the operator expects at the start. One is ready when its entry in the merged directory says that its
+// tables hold what it knows; one that has not announced itself has no entry.
+class ExpectedSources {
+ public:
+    ExpectedSources(const std::vector<std::string>& names, Quil::Ptr<L2Rib::AgentSourceDir> sources)
+        : sources_(std::move(sources)) {
+        for (const std::string& name : names) {
+            // A source is called as its directory is: any other name would be waited for in vain.
+            if (name.empty() || name.find('/') != std::string::npos) {
+                throw Quil::RangeException(Quil::cat("is not the name of a source: '", name, "'"), "--expect");
+            }
+            if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+        }
+    }
+
+    // The names of those that are not ready, for a message; empty: all are.
+    Quil::String missing() const {
+        Quil::String list;
+        for (const std::string& name : names_) {
+            if (!isReady(name)) list = Quil::cat(list, list.empty() ? "" : ", ", name);
+        }
+        return list;
+    }
+
+ private:
+    bool isReady(const std::string& name) const {
+        const auto entry = sources_->source(Quil::Name(name));
+        return entry.get() != nullptr && entry->initialized();
+    }
+
+    const Quil::Ptr<L2Rib::AgentSourceDir> sources_;
+    std::vector<std::string> names_;  // each once
+};
+
 class Agentd : L2Rib::Config::NotifieeConst {
  public:
     explicit Agentd(const Options& options) : options_(options), readers_(loop_, options.root, "l2ribd") {
         if (!(options.hold >= 0)) throw Quil::RangeException("is not a time in seconds", "--hold");
+        if (!(options.patience >= 0)) throw Quil::RangeException("is not a time in seconds", "--patience");
         config_->agentEnabledIs(file_.readEnabled());
         policy_.enabledIs(false);  // until the output is mounted
         floods_.enabledIs(false);
@@ -56,11 +98,12 @@
             throw Quil::SystemException("another agent is at work under " + options_.root);
         }
         const auto producer = startProducer();
-        waitForSources();
+        const Quil::String missing = waitForSources();
         if (loop_.isStopped()) {
             if (producer) producer->withdraw();
             return say("ends before it was ready");
         }
+        if (!missing.empty()) startWithout(missing, producer.get());
         // Once more: the producers have said by now how they call their interfaces.
         if (!options_.policy.empty()) policy_.policyIs(readPolicy(options_.policy, options_.root));
         mountOutput();
@@ -94,11 +137,27 @@
         return Producer::fileProducer(inputs_, options_.producer, options_.fdb, say);
     }
 
-    void waitForSources() {
-        const Quil::Seconds end = loop_.clock()->now() + startPatience;
+    // Returns the names of the expected sources that are not ready when the wait ends; empty: all are.
+    Quil::String waitForSources() {
+        const Quil::Seconds end = loop_.clock()->now() + options_.patience;
+        Quil::String missing, said;
         do {
             loop_.runOnce(0.01);
-        } while (!finder_.isSettled() && !loop_.isStopped() && loop_.clock()->now() < end);
+            missing = expected_.missing();
+            // Nothing else shows yet that the agent is there.
+            if (!missing.empty() && missing != said) {
+                say(Quil::cat("waits for ", missing));
+                said = missing;
+            }
+        } while ((!missing.empty() || !finder_.isSettled()) && !loop_.isStopped() && loop_.clock()->now() < end);
+        return missing;
+    }
+
+    // Before the output is mounted: if the agent gives up here, what an earlier one has published stays as it is.
+    void startWithout(const Quil::String& missing, Producer::Producer* producer) const {
+        if (!options_.strict) return say(Quil::cat("starts without expected sources: ", missing));
+        if (producer) producer->withdraw();
+        throw Quil::SystemException(Quil::cat("expected sources are not ready in time: ", missing));
     }
 
     // When the inputs are whole, and filled before the loop turns: a consumer that follows the output over a restart of
@@ -143,6 +202,7 @@
     const Quil::String directory_ = Mem::pathUnder(options_.root, Agent::Places::agent);
     const Quil::Ptr<L2Rib::FloodSetOutput> floodSets_ = L2Rib::floodSetOutputFactory("floodSets");
     const Quil::Ptr<L2Rib::AgentSourceDir> sources_ = L2Rib::agentSourceDirFactory("sources");
+    const ExpectedSources expected_{options_.expected, sources_};
     const Quil::Ptr<L2Rib::PolicySmStatus> status_ = L2Rib::policySmStatusFactory("status");
     const Quil::Ptr<L2Rib::Config> config_ = L2Rib::configFactory("config");
     const ConfigFile file_{directory_};
@@ -163,6 +223,12 @@
         ->capture_default_str();
     app.add_option("--hold", options.hold, "seconds for which the hosts of a source that has died stand")
         ->capture_default_str();
+    app.add_option("--patience", options.patience, "seconds for which the start waits for sources that are not ready")
+        ->capture_default_str();
+    auto* const expect = app.add_option("--expect", options.expected,
+                                        "names of sources that the start waits for, even if they are not there yet");
+    app.add_flag("--strict", options.strict, "ends with an error instead of starting without an expected source")
+        ->needs(expect);
     app.add_flag("--cold", options.cold, "makes new output tables instead of going on with those that are there");
     app.add_option("--policy", options.policy, "a JSON file with preferences and the like; read again on SIGHUP");
     options.producer.addTo(app);
